The raw form of a prepainted picture has a little-endian header, but its pixels are written in the byte order of the machine that paints them. The pictures are painted while the program is built, so a build made on a little-endian host for a big-endian target starts with wrong colours. The pixel words should be little-endian like the header, and read correctly on either kind of machine. On little-endian machines the bytes written and the use of aligned pixels in place must stay as they are. A big-endian machine may copy the pixels.

rawPicture takes care to store width, height and format through qToLittleEndian, and fromRawPicture reads them back through qFromLittleEndian. The rows get no such care. They are appended as the bytes that constScanLine points at, and both formats chosen by rawPicture, Format_RGB32 and Format_ARGB32_Premultiplied, hold each pixel as a 32-bit word in the machine's own order. The header is therefore portable and the pixels behind it are not.

This matters because the writer and the reader need not run on the same machine. quillora-prepaint paints the pictures when the program is built, and the finished program reads them at start. In a cross build for a big-endian target the header passes each check in fromRawPicture, so the picture is accepted and its colours are wrong. No null image comes back that would make a caller paint the picture itself.

Take a 1x1 opaque red picture, whose pixel is the word 0xffff0000. A little-endian host writes the pixel bytes 00 00 ff ff. A big-endian target that uses those bytes in place sees 0x0000ffff, which Format_RGB32 shows as cyan. With the rows defined as little-endian words, either machine writes 00 00 ff ff, and the big-endian reader turns them back into 0xffff0000.

A translucent pixel suffers differently. The premultiplied word 0x80400000 is stored by a little-endian host as 00 00 40 80, and a big-endian reader takes it for 0x00004080 today. That has alpha 0 with colour left in it, which is not even a valid premultiplied pixel. Reading the same four bytes as a little-endian word gives 0x80400000 again.

I choose little-endian for the rows because the header already is, and because it leaves the bytes from a little-endian machine exactly as they are. An alternative is to record the painter's byte order in the header, but that changes the 16-byte layout and leaves two variants to read. Swapping in the tool is no better, since the tool would have to know its target while rawPicture and fromRawPicture still disagreed on what a row is. The array forms of qToLittleEndian and qFromLittleEndian in QtEndian do the work: they swap on a big-endian machine and are a plain copy on a little-endian one.

The reader accepts any 32-bit QImage format, not just the two that rawPicture writes, so it cannot swap blindly. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied are defined as bytes in a fixed order, and swapping them on a big-endian machine would break pixels that are right today. Format_CMYK8888 is of the same kind, but it exists only from Qt 6.8, so it needs a version check. Rows in these formats are copied byte for byte, and they can still be used in place when they are aligned.

The pointer overload already has a branch that copies rows when the pixels are not aligned, and the same branch suits words in the wrong order. It keeps its depth check, so a format that is not 32 bits deep still gives a null image there. qFromLittleEndian puts no alignment demand on its source, so one row copy serves both reasons for copying. A little-endian machine with aligned pixels never enters the branch, so it still gets an image that refers to the pixels where they lie. The QByteArray overload needs no new logic: it compares constBits with its own bytes, and when the view is a copy it frees the array and returns that copy. Only its comment has to name the second reason.

On the writing side I size the array for the header and all the rows at once, so that each row can be converted straight into its place. A null picture still gives just the header, because its row length and height are 0. The comment about QPixmap::fromImage taking the kept pixels as they are also has to say that this holds on little-endian machines. The cost on a big-endian machine is one copy per picture, which is acceptable for right colours, and callers there should not count on the image pointing into the resource.

A test should pin the stored bytes and not just a round trip, because a round trip on one machine passes even when both sides use native order. For the red pixel, the four bytes after the header should be 00 00 ff ff on any machine. A second case can build a Format_RGBA8888 picture by hand at an unaligned address and check that its bytes arrive in the same order. The existing comparison of a painted picture with its raw form should hold as before. If the tests also check that pixels are shared with the given bytes, that expectation probably has to be limited to little-endian machines.

@@ -23,22 +23,56 @@
     }
     return true;
 }
+
+// The 32-bit formats that are four bytes in a fixed order on every machine. The others are words, and
+// those are kept little-endian: the machine that builds the program need not be like the one it runs on.
+bool isByteOrdered(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    case QImage::Format_CMYK8888:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether this machine can use kept pixels of the format as they lie.
+bool isNativeOrder(QImage::Format format)
+{
+    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN || isByteOrdered(format);
+}
+
+// Copies a kept row (aligned or not) into one that this machine can use.
+void readRow(uchar* to, const uchar* from, int width, QImage::Format format)
+{
+    if (isByteOrdered(format))
+        std::memcpy(to, from, size_t(width) * 4);
+    else
+        qFromLittleEndian<quint32>(from, width, to);
+}
 } // namespace
 
 QByteArray rawPicture(const QImage& picture)
 {
     // Kept in the form a raster pixmap holds its pixels in (opaque: RGB32, otherwise premultiplied
     // ARGB), so that QPixmap::fromImage takes the kept pixels as they are instead of converting a copy.
+    // Both are words, kept little-endian; only a big-endian machine has to swap them when it reads.
     const QImage image = picture.convertToFormat(isOpaque(picture) ? QImage::Format_RGB32
                                                                    : QImage::Format_ARGB32_Premultiplied);
-    QByteArray out(HeaderSize, '\0');
+    const qsizetype row = qsizetype(image.width()) * 4;
+    QByteArray out(HeaderSize + row * image.height(), '\0');
     std::memcpy(out.data(), Magic, 4);
     qToLittleEndian<qint32>(image.width(), out.data() + 4);
     qToLittleEndian<qint32>(image.height(), out.data() + 8);
     qToLittleEndian<qint32>(qint32(image.format()), out.data() + 12);
-    const qsizetype row = qsizetype(image.width()) * 4;
+    char* pixels = out.data() + HeaderSize;
     for (int y = 0; y < image.height(); ++y)
-        out.append(reinterpret_cast<const char*>(image.constScanLine(y)), row);
+        qToLittleEndian<quint32>(image.constScanLine(y), image.width(), pixels + y * row);
     return out;
 }
 
@@ -52,17 +86,19 @@
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || format <= QImage::Format_Invalid ||
         format >= QImage::NImageFormats || size != HeaderSize + qsizetype(width) * 4 * height)
         return {};
+    const auto kind = QImage::Format(format);
     const uchar* pixels = data + HeaderSize;
-    if (reinterpret_cast<quintptr>(pixels) % 4 != 0) { // QImage wants its rows aligned
-        QImage copy(width, height, QImage::Format(format));
+    const bool aligned = reinterpret_cast<quintptr>(pixels) % 4 == 0;
+    if (!aligned || !isNativeOrder(kind)) { // QImage wants its rows aligned and its words native
+        QImage copy(width, height, kind);
         if (copy.depth() != 32)
             return {};
         for (int y = 0; y < height; ++y)
-            std::memcpy(copy.scanLine(y), pixels + qsizetype(y) * width * 4, size_t(width) * 4);
+            readRow(copy.scanLine(y), pixels + qsizetype(y) * width * 4, width, kind);
         return copy;
     }
     // The pixels stay where they are (in the program's own read-only data) until a copy is made.
-    const QImage image(pixels, width, height, width * 4, QImage::Format(format));
+    const QImage image(pixels, width, height, width * 4, kind);
     return image.depth() == 32 ? image : QImage();
 }
 
@@ -73,7 +109,7 @@
     const QImage view = fromRawPicture(bytes, kept->size());
     if (view.isNull() || view.constBits() != bytes + HeaderSize) {
         delete kept;
-        return view; // nothing, or a copy of its own (rows that were not aligned)
+        return view; // nothing, or a copy of its own (rows not aligned, or words not in native order)
     }
     return QImage(
         bytes + HeaderSize, view.width(), view.height(), view.bytesPerLine(), view.format(),
